SearchIndex::build decrypts and composes records on up to four threads, but then lower-cases and stores every entry one at a time on the calling thread. While it does so, it keeps the plain texts of the whole vault in memory beside the index. For a large vault, that last step gains nothing from the extra cores and raises peak memory.

Preparing entries for the index should share the threads that compose them, and a record's stored rows and plain text should be released once its entry is ready. Results must not change: index_docs returns the same entries in the same order, and skipped counts and database errors stay as they are.

SearchIndex::build is a thin wrapper today. It calls index_docs, waits for the complete IndexDocs, and then walks docs->docs, calling index.upsert for each pair. The comment there says that upsert lower-cases the text for storing, so that work runs on the calling thread, after the helpers have already been joined. The parallel part ends one step too early.

The same shape costs memory. The local Rows vector in index_docs keeps each record's encrypted fields and attachment names until the function returns, because make moves only r->summary out of it. Meanwhile made fills up with the composed texts. Later, docs stays alive throughout the upsert loop, so every original text exists beside the lower-cased copies that the index is collecting.

SearchIndex already has the counterpart I need. It declares prepare, which makes an entry ready apart from any index and is meant to run on several threads, and from_parts, which stores entries made in one part per thread together with the count of records left out. What is missing is a way for the build to reach the worker threads, because index_docs hides them behind a finished list of pairs.

I therefore split the work at its natural seam. read_vault_rows does all the database reading and returns a VaultRows, and compose_records opens the rows on the threads and passes each composed entry to a finish function on the thread that made it. index_docs passes a function that returns the entry as it is, and the build passes one that calls SearchIndex::prepare. Both still share one reader and one composing loop, so they cannot drift apart in what they consider searchable.

The smaller alternative is to leave index_docs alone and start a second round of threads in the build to prepare docs->docs. That would spread the lower-casing, but all the plain texts would still be held at once, and the chunking and the fallback for a failed thread start would exist twice. Changing index_docs to return prepared entries is not an option either, since its result type is public and promises a text that is not yet lower-cased.

Splitting the function means the rows must survive a return, so I look again at how they are addressed. At present rows is filled in the order of the second records read, slot maps an id to an index in it, and of_id then translates positions in record_ids into pointers. If slot maps an id straight to its position in record_ids, rows can be a vector of optionals in that same order. The of_id table is then unnecessary, and no pointer into the vector has to be kept.

Two races between the reads need the same outcome as now. A record that disappears after its id is read has a null pointer in of_id today and is passed over without being counted; in the new layout its optional stays empty and the loop continues in the same way. A record that appears after the ids are read gets a Rows element today that no position refers to, so it never reaches the result. Now it finds no slot and is dropped at once. rows_of has to check both the slot and the optional, because a known id no longer guarantees that its row was read.

The results also change shape. made and skip have one element per record and are merged after the join. With one vector of items per thread, each call to make fills a local vector and a local counter and writes both to its own part at the end. The threads touch different elements, so no lock is needed, and the warning about packed vector<bool> flags no longer has a subject.

Take 2000 records on 8 cores. The clamp gives min(8, 2000 / 512) = 3 threads and the chunk is 667. Today the helpers write made[667] to made[1333] and made[1334] to made[1999], the calling thread does the first 667, and afterwards 2000 upsert calls run on the calling thread alone. With the new code, the same three ranges become parts 0, 1 and 2, and the calling thread lower-cases only the 667 texts of part 0 before from_parts receives all three.

Suppose the record at position 700 has a title that does not open. Today make sets skip[700] to 1, the merge loop raises out.skipped to 1, and the build calls count_skipped once. With the new code, part 1 holds 666 items and its counter is 1, the sum after the join is 1, and from_parts gets that number directly. index_docs still returns 1999 docs, with position 701 directly after position 699.

Order matters beyond tidiness. Parts are numbered by range, so joining them from first to last gives the id order that the merge loop gives today, and index_docs does exactly that. For the build, entries that rank equal probably keep their storage order, so it is worth checking that from_parts stores the parts in the order given. Its contract reads that way, as it describes itself as from_entries fed in parts.

For memory, make now moves the whole Rows out of its optional into a local. A record's encrypted fields are thus freed at the end of its turn in the loop, on whichever thread handled it. In the build, the plain text belongs to the entry passed to the finish function and goes away as soon as prepare has returned. The lifetime rule for the name lookups remains: they borrow the maps in source, which the callers own until compose_records has returned.

The small cases go through the same code. An empty vault gives one thread, a chunk of 0 and a single empty part, so from_parts is called with nothing to store. Below 1024 records no helper starts, and part 0 is the whole result. If a thread cannot be started, the catch branch calls make with the same part number, so the chunk still lands in its proper place. Database errors return from read_vault_rows before any composing, so both callers pass them on unchanged.

A test should pin down that the two public paths agree. With a vault of about 2000 records, including one with a damaged title, I would store the docs of index_docs through upsert in one index, build another with SearchIndex::build, and compare size, skipped, the text found for each id and the order of an unfiltered query. The same comparison on an empty vault and on a handful of records covers the single-threaded path. A separate check that index_docs still returns mixed-case text guards against the preparation leaking into it.

@@ -1,7 +1,8 @@
 /*
  * Turns encrypted database rows into search entries, a summary and one plain text per record,
- * along two paths. index_docs reads whole tables, groups the rows by record and opens them on up
- * to four threads, and SearchIndex::build stores what it returns. EntryComposer prepares its
+ * along two paths. A full build reads whole tables, groups the rows by record and opens them on up
+ * to four threads: index_docs returns the entries as they are, while SearchIndex::build has each
+ * thread lower-case its own before they are stored together. EntryComposer prepares its
  * statements once and then composes single entries on demand. Both paths meet in entry_from_rows,
  * so what can be searched is decided there. A name, label or value that does not open is left out
  * while the rest of its entry stays; a failed database read ends the whole call.
@@ -218,7 +219,39 @@
                                  tag_name));
 }
 
-VaultResult<IndexDocs> index_docs(database::Connection& db, const vault::VaultKeys& keys) {
+namespace {
+
+// The stored rows of one record, grouped from the reads of whole tables.
+struct Rows {
+    SummaryRow summary;
+    Bytes wrapped_key;
+    std::vector<FieldRow> fields;
+    std::vector<AttachmentRow> attachments;
+};
+
+// All that a full build takes from the database: the folder and tag names already opened, the
+// records as stored. Composing needs only this and the keys, not the connection.
+struct VaultRows {
+    std::string vault_id;
+    NameMap folders, tags;
+    // Fixes the order of the result; `rows` is indexed by position in this list.
+    std::vector<std::string> record_ids;
+    // Nothing where the record was gone by the time its row was read.
+    std::vector<std::optional<Rows>> rows;
+};
+
+// The entries of a full build in the form its caller wants, one part per thread. The parts, and the
+// items within each, keep the order of the ids.
+template <class Item>
+struct Composed {
+    std::vector<std::vector<Item>> parts;
+    // Records left out because their title does not open.
+    std::size_t skipped = 0;
+};
+
+// The database half of a full build. It runs on the calling thread alone, as the connection is for
+// one thread at a time.
+VaultResult<VaultRows> read_vault_rows(database::Connection& db, const vault::VaultKeys& keys) {
     auto meta = Statement::prepare(db, "SELECT id FROM vault_meta LIMIT 1");
     if (!meta) return tl::unexpected(meta.error());
     auto meta_row = meta->step();
@@ -226,7 +259,9 @@
     // Nothing can be opened without the vault id, as it is part of the associated data, so an
     // absent row is an error and not an empty index.
     if (!*meta_row) return tl::unexpected(errors::from_database_text("no vault_meta row"));
-    const std::string vault_id = meta->text(0);
+    VaultRows out;
+    out.vault_id = meta->text(0);
+    const std::string& vault_id = out.vault_id;
 
     const Key32& metadata_key = keys.domain(vault::Domain::RecordMetadata);
     auto folders = names(db, "SELECT id, name_enc FROM folders WHERE vault_id = ?1", "folder", metadata_key, vault_id);
@@ -234,35 +269,30 @@
     auto tags = names(db, "SELECT id, name_enc FROM tags WHERE vault_id = ?1", "tag", metadata_key, vault_id);
     if (!tags) return tl::unexpected(tags.error());
 
-    // These ids fix the order of the result: `of_id`, `made` and `skip` below are all indexed by
-    // position in this list.
     auto ids = Statement::prepare(db, "SELECT id FROM records WHERE vault_id = ?1");
     if (!ids) return tl::unexpected(ids.error());
     ids->bind_text(1, vault_id);
-    std::vector<std::string> record_ids;
+    // The position of each id in `out.record_ids`, which is also the place of its rows.
+    std::unordered_map<std::string, std::size_t> slot;
     for (;;) {
         auto row = ids->step();
         if (!row) return tl::unexpected(row.error());
         if (!*row) break;
-        record_ids.push_back(ids->text(0));
+        std::string id = ids->text(0);
+        // Taken before the push_back, so the size is the position the id is about to get.
+        slot.emplace(id, out.record_ids.size());
+        out.record_ids.push_back(std::move(id));
     }
 
     // Every other row in one read per table, grouped by record here: a few statements for the whole
     // vault instead of several per record. Each read keeps the row order the per-record statements of
     // EntryComposer give, so both make the same entries.
-    struct Rows {
-        SummaryRow summary;
-        Bytes wrapped_key;
-        std::vector<FieldRow> fields;
-        std::vector<AttachmentRow> attachments;
-    };
-    std::vector<Rows> rows;
-    // Holds indexes, not pointers, because `rows` still grows while it is filled and may move its
-    // elements.
-    std::unordered_map<std::string, std::size_t> slot;
+    out.rows.resize(out.record_ids.size());
+    // Null for an id that is not in the list, and for one whose record was gone when it was read.
     const auto rows_of = [&](const std::string& record_id) -> Rows* {
         auto it = slot.find(record_id);
-        return it == slot.end() ? nullptr : &rows[it->second];
+        if (it == slot.end() || !out.rows[it->second]) return nullptr;
+        return &*out.rows[it->second];
     };
     // Runs one statement to its end and hands each row to `each`. An empty `bind` stands for a
     // statement without a parameter.
@@ -291,13 +321,12 @@
             r.summary.archived = !st.is_null(7);
             r.summary.trashed = !st.is_null(8);
             r.wrapped_key = st.blob(9);
-            // Taken before the push_back, so the size is the index the new row is about to get.
-            slot.emplace(st.text(0), rows.size());
-            rows.push_back(std::move(r));
+            // A record added since the ids were read has no slot and is left out.
+            if (auto it = slot.find(st.text(0)); it != slot.end()) out.rows[it->second] = std::move(r);
         });
     if (!read) return tl::unexpected(read.error());
     // This read and the two after it are not limited to the vault. Rows whose record was not
-    // collected above find no slot and are dropped.
+    // collected above have nothing to join and are dropped.
     read = scan("SELECT record_id, tag_id FROM record_tags ORDER BY record_id, tag_id", {}, [&](const Statement& st) {
         if (Rows* r = rows_of(st.text(0))) r->summary.tag_ids.push_back(st.text(1));
     });
@@ -327,8 +356,18 @@
         });
     if (!read) return tl::unexpected(read.error());
 
-    // The returned function borrows the map, so `folders` and `tags` must live until the last
-    // thread is done. Looking up in an unchanging map is fine from several threads at once.
+    out.folders = std::move(*folders);
+    out.tags = std::move(*tags);
+    return out;
+}
+
+// The other half: opens the rows of `source` and composes the entries on a few threads. Each entry
+// goes through `finish` on the thread that made it, so work a caller adds per entry is spread as
+// well; `finish` must therefore be safe to call from several threads at once. The rows are used up.
+template <class Item, class Finish>
+Composed<Item> compose_records(const vault::VaultKeys& keys, VaultRows& source, const Finish& finish) {
+    // The returned function borrows the map, so `source` must live until the last thread is done.
+    // Looking up in an unchanging map is fine from several threads at once.
     const auto lookup = [](const NameMap& map) {
         return [&map](std::string_view id) -> std::optional<std::string> {
             auto it = map.find(id);
@@ -336,46 +375,47 @@
             return it->second;
         };
     };
-    const NameLookup folder_name = lookup(*folders), tag_name = lookup(*tags);
-
-    // Opening and composing is most of the remaining work and touches nothing shared but read-only
-    // keys and names, so it runs over chunks of the rows on a few threads; results keep the id order.
-    // The connection is only used above, from the calling thread.
-    std::vector<Rows*> of_id(record_ids.size());
-    // Pointers into `rows` are taken only now that it is complete; adding a row after this could
-    // leave them dangling.
-    for (std::size_t k = 0; k < record_ids.size(); ++k) of_id[k] = rows_of(record_ids[k]);
-    // nothing: the record is gone since the id was read, or its title does not open (`skip`)
-    std::vector<std::optional<Entry>> made(record_ids.size());
-    // One char per record, not vector<bool>, which packs its flags into shared words: two threads
-    // setting neighbouring flags would then race.
-    std::vector<char> skip(record_ids.size(), 0);
-    // Each call writes only to the slots from `begin` to `end - 1` and moves out of those rows
-    // alone, so calls on separate ranges need no lock.
-    const auto make = [&](std::size_t begin, std::size_t end) {
+    const NameLookup folder_name = lookup(source.folders), tag_name = lookup(source.tags);
+
+    // Opening and composing touches nothing shared but read-only keys and names, so it runs over
+    // chunks of the rows. Both of these get one element per thread, before the first one starts.
+    Composed<Item> out;
+    std::vector<std::size_t> skipped;
+    // Each call takes only the rows from `begin` to `end - 1` and writes only to the elements of its
+    // own `part`, so calls on separate ranges and parts need no lock.
+    const auto make = [&](std::size_t part, std::size_t begin, std::size_t end) {
+        std::vector<Item> items;
+        items.reserve(end - begin);
+        std::size_t unopened = 0;
         for (std::size_t k = begin; k < end; ++k) {
-            Rows* r = of_id[k];
-            if (!r) continue;
-            const std::string& id = record_ids[k];
-            auto summary = summary_from_row(keys, vault_id, id, std::move(r->summary));
+            // The record is gone since the id was read: passed over without being counted.
+            if (!source.rows[k]) continue;
+            // Moved out whole, so that the stored rows are freed as soon as their entry is made.
+            Rows r = std::move(*source.rows[k]);
+            const std::string& id = source.record_ids[k];
+            auto summary = summary_from_row(keys, source.vault_id, id, std::move(r.summary));
             // Costs this one record, not the build: it is counted and the loop goes on.
             if (!summary) {
-                skip[k] = 1;
+                ++unopened;
                 continue;
             }
-            const std::optional<Key32> key = content_key(keys, vault_id, id, r->wrapped_key);
-            made[k] = entry_from_rows(keys, vault_id, std::move(*summary), key, r->fields, r->attachments,
-                                      folder_name, tag_name);
+            const std::optional<Key32> key = content_key(keys, source.vault_id, id, r.wrapped_key);
+            items.push_back(finish(entry_from_rows(keys, source.vault_id, std::move(*summary), key, r.fields,
+                                                   r.attachments, folder_name, tag_name)));
         }
+        out.parts[part] = std::move(items);
+        skipped[part] = unopened;
     };
     constexpr std::size_t kPerThreadAtLeast = 512, kMaxThreads = 4;
-    const std::size_t n = record_ids.size();
+    const std::size_t n = source.record_ids.size();
     // One thread per 512 full records, within the cores and the limit of 4: 2000 records on 8
     // cores give min(8, 3) = 3 threads. Below 1024 records, or when the core count is reported as
     // 0, the clamp leaves 1 and no helper starts.
     const std::size_t threads =
         std::clamp<std::size_t>(std::min<std::size_t>(std::thread::hardware_concurrency(), n / kPerThreadAtLeast), 1,
                                 kMaxThreads);
+    out.parts.resize(threads);
+    skipped.resize(threads);
     {
         std::vector<std::jthread> helpers;
         // Rounded up so that the chunks cover all records: 2000 over 3 threads gives 667, hence 0
@@ -385,23 +425,34 @@
         for (std::size_t t = 1; t < threads; ++t) {
             const std::size_t begin = std::min(n, t * chunk), end = std::min(n, begin + chunk);
             try {
-                helpers.emplace_back(make, begin, end);
+                helpers.emplace_back(make, t, begin, end);
             } catch (const std::system_error&) {
-                make(begin, end);  // no thread to be had: this one does the chunk
+                make(t, begin, end);  // no thread to be had: this one does the chunk
             }
         }
         // The calling thread does the first chunk itself, after the helpers have started, so it
         // works alongside them. With one thread this chunk is everything.
-        make(0, std::min(n, chunk));
+        make(0, 0, std::min(n, chunk));
     }  // joins the helpers
 
+    // Runs after the join, so all counts are final.
+    for (const std::size_t count : skipped) out.skipped += count;
+    return out;
+}
+
+}  // namespace
+
+VaultResult<IndexDocs> index_docs(database::Connection& db, const vault::VaultKeys& keys) {
+    auto rows = read_vault_rows(db, keys);
+    if (!rows) return tl::unexpected(rows.error());
+    auto composed = compose_records<Entry>(keys, *rows, [](Entry entry) { return entry; });
+
     IndexDocs out;
-    out.docs.reserve(n);
-    // Runs after the join, so all slots are final. A record that vanished between the reads has
-    // neither a flag nor an entry and is passed over without being counted.
-    for (std::size_t k = 0; k < n; ++k) {
-        if (skip[k]) ++out.skipped;
-        if (made[k]) out.docs.push_back(std::move(*made[k]));
+    out.skipped = composed.skipped;
+    out.docs.reserve(rows->record_ids.size());
+    // Part after part, which is the order of the ids.
+    for (auto& part : composed.parts) {
+        for (Entry& entry : part) out.docs.push_back(std::move(entry));
     }
     return out;
 }
@@ -410,17 +461,19 @@
 
 namespace qf::search {
 
-// Any error from index_docs is passed on and no index is made. Records with a title that does not
-// open are not such an error; they only raise the skipped count.
+// Any error from reading the rows is passed on and no index is made. Records with a title that does
+// not open are not such an error; they only raise the skipped count.
 VaultResult<SearchIndex> SearchIndex::build(database::Connection& db, const vault::VaultKeys& keys) {
-    auto docs = records::index_docs(db, keys);
-    if (!docs) return tl::unexpected(docs.error());
-    SearchIndex index;
-    // The summary is moved into the index while the text is lent as a view, which upsert
-    // lower-cases for storing. `docs` stays alive throughout the loop, so the view holds.
-    for (auto& [summary, text] : docs->docs) index.upsert(std::move(summary), text);
-    for (std::size_t k = 0; k < docs->skipped; ++k) index.count_skipped();
-    return index;
+    auto rows = records::read_vault_rows(db, keys);
+    if (!rows) return tl::unexpected(rows.error());
+    // Lower-casing runs on the thread that composed the entry. The summary is moved on while the
+    // text is lent as a view; the text itself ends with `entry`, so the texts of the whole vault
+    // never lie beside their lower-cased copies.
+    auto composed = records::compose_records<Prepared>(keys, *rows, [](records::Entry entry) {
+        return SearchIndex::prepare(std::move(entry.first), entry.second);
+    });
+    // Only the storing is left for this thread.
+    return from_parts(std::move(composed.parts), composed.skipped);
 }
 
 }  // namespace qf::search
